The scheduler configures its runs through its own entry point, but the local relay cases go through the mailer's entry point alone, and no test refuses a property during a scheduled run. A scheduled send that ignored an unconfigured relay or carried on after a refused put would go unnoticed. Run the local relay cases against both entry points; that test may get a new name and report once per entry point. Also check, for both entry points and for a local and a remote host, that refusing any property the run puts ends the run there and names that property.

The fixture's helper `Run` builds a fresh `RelayStarter` over the fake starter, points `env_` at the fakes and calls `ConfigureSmtpClient`. Every test that goes through `Run` therefore exercises the mailer's entry point. `ConfigureScheduledRun` is a second entry point with a sequence of its own, and the scheduled test has to repeat the same four setup lines by hand before it can call it. That repetition is probably one reason why the scheduler is covered less well: a test written with `Run` cannot be pointed at the other function.

The gap matters most in `LocalRelay`. It calls `Run(kProject, false, o)`, so what it establishes about the status, the message, the started programs and the returned relay start holds for the mailer alone. The scheduler depends on the same outcomes: it too must not send when the relay has no DNS server, and it too has to follow a relay that has just been started. If `ConfigureScheduledRun` dropped `relayStart` from its result, this test would still pass.

Refusals have a similar hole. The refusal test that ends just above `LocalRelay` asserts that fixed properties such as `LogFile` are absent afterwards, which relies on knowing where they sit in the mailer's sequence. I cannot reuse those assertions for the scheduler, because its sequence is documented as its own. The declared contract is the same for both, though: `ConfigureStatus::ClientRefused` means that a property put failed, and `refusedProperty` and `hr` go with it.

First I separate the setup from the call. The body that fills `relay_` and `env_` becomes `FillEnvironment`, and `Run` keeps its signature and calls it before `ConfigureSmtpClient`. A sibling, `RunScheduled`, calls it before `ConfigureScheduledRun`. Existing callers of `Run` get what they got before, and the scheduled test loses its hand-written setup without changing what it passes: default relay options, the case's project, its project file and its attempt number.

To run one test body against both functions I use a value-parameterized fixture derived from `ConfigureTest`. A nested loop over the two entry points inside `LocalRelay` would also work, but it would push the whole loop body one level deeper and mix the two runs in one report. Copying the table into a second test would be worse, since the two tables would drift apart. With `TEST_P` the body stays where it is, and a failure carries `Mailer` or `Scheduler` in its test name.

The price is that the test is no longer called `ConfigureTest.LocalRelay`. It now belongs to the new fixture and appears once per entry point. A filter that spells out the old name would stop matching, so it still has to be checked whether any build script does that. I think the clearer report is worth it, because the alternative would hide the entry point inside a trace message.

The fixture's `RunEither` fixes the project to `kProject` and the mailer's `single` argument to false. The scheduler has no choice of a single message, so a comparison between the two only makes sense when the mailer sends every record as well. The scheduled side needs a project file and an attempt number, and `/mail/News.kvq` with attempt 1 is enough, because none of the shared checks compares the results file's name.

For refusals I take the expected sequence from the program rather than from a list in the test. A run with nothing refused records its puts in `client_.order`, and I keep a copy. Then each name in that copy is refused in turn with a fresh client. The run must end with `ClientRefused`, `E_INVALIDARG` and that name in `refusedProperty`, and the fresh client must hold exactly the puts that came before it.

With the mailer and `localhost`, the sequence starts with `HostName`, `User`, `Password`, as the order check at the end of `LocalRelay` shows. Refusing `Password` must therefore leave `{"HostName", "User"}` in `order`, and refusing `HostName` must leave it empty. If a run ignored the refused `Password` and went on, `order` would contain later names and the comparison would fail. The present lines make no such comparison for the scheduler.

The expected prefix ends at the first occurrence of the refused name. That is deliberate: if a sequence ever put a property twice, the refusal would hit the first put, and `std::find` stops at the same place. It also means that a new property joins the test by itself as soon as the configuration puts it. I assert that the recorded sequence is not empty, since an empty one would let the inner loop pass without testing anything.

I do this for `localhost` and for a remote host, because the two hosts do not receive the same properties, as the scheduled run's documented treatment of proxy, port and delay suggests. Refusing only the local set would leave the remote puts untested. The relay options are left at their defaults, so no relay program is set. The starter's contract counts that as a send that may go on, so the unrefused run must come out as `Ready`, and I assert that before using its order.

The end of `LocalRelay` needs some care. When the relay is not configured, the present code expects the client to hold exactly `HostName`, `User` and `Password`, and `HostName` to be `localhost`. That is the mailer's sequence. Nothing documents how far the scheduler gets before it finds the relay unconfigured, so I keep both assertions for the mailer in full and do not demand them of the scheduler. For a run that is `Ready`, both entry points must have put the host, ten threads and port 2525.

The status, the message, the started programs and the presence and outcome of `relayStart` stay unconditional, so they now hold for both entry points. The options still come from `MailerOptions`, also when the scheduler's function is called. The starter belongs to the environment and not to the entry point, and keeping one set of options lets the expected texts in the table serve both. `SchedulerOptions` has its own failure text, which is a question for the starter rather than for this comparison.

The mechanics are small. `std::find` needs `<algorithm>`. The lambda that names the instances calls its parameter `p`, because GoogleTest's macro probably already has an `info` in the surrounding function, and a shadowing warning would be a nuisance. The expectations rest on the documented result contract and on behaviour the existing tests already pin for the mailer. If the scheduler's side disagreed with them, that would be a defect in the configuration and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,12 +61,22 @@
   // The relay starter is built anew on each call, because its options differ from case to case,
   // and env_ is pointed at the new one. A test that needs another starter than the fake one has to
   // fill env_ itself.
-  ConfigureResult Run(const SendingProject& project, bool single, RelayStarter::Options relayOptions = {}) {
+  void FillEnvironment(const RelayStarter::Options& relayOptions) {
     relay_.emplace(relayOptions, starter_);
     env_.relay = &*relay_;
     env_.pop3 = &pop3_;
     env_.programDir = "/opt/kv";
+  }
+  // The mailer's entry point.
+  ConfigureResult Run(const SendingProject& project, bool single, RelayStarter::Options relayOptions = {}) {
+    FillEnvironment(relayOptions);
     return ConfigureSmtpClient(client_, project, single, env_);
+  }
+  // The scheduler's entry point, which has no choice of a single message.
+  ConfigureResult RunScheduled(const SendingProject& project, const ScheduledRun& run,
+                               RelayStarter::Options relayOptions = {}) {
+    FillEnvironment(relayOptions);
+    return ConfigureScheduledRun(client_, project, run, env_);
   }
   static void ExpectProps(const test::RecordingClient& c, const Props& want, const std::vector<std::string>& absent,
                           const std::string& name) {
@@ -89,6 +100,26 @@
 // These are put only for a remote host; for "localhost" the client must not receive them at all.
 const std::vector<std::string> kRemoteOnly{"ResendDelay", "ProxyType", "ProxyHost", "ProxyPort", "ProxyUser",
                                            "ProxyPwd"};
+
+enum class EntryPoint { Mailer, Scheduler };
+
+// For what must come out the same from the mailer's run and from the scheduler's. The two put the
+// properties in sequences of their own, so a test here may not rely on the order of one of them
+// without asking for the entry point.
+class BothEntryPointsTest : public ConfigureTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // The mailer sends every record here, because the scheduler always does.
+  ConfigureResult RunEither(const RelayStarter::Options& relayOptions = {}) {
+    if (GetParam() == EntryPoint::Mailer) return Run(kProject, false, relayOptions);
+    return RunScheduled(kProject, {"/mail/News.kvq", 1}, relayOptions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BothEntryPointsTest,
+                         ::testing::Values(EntryPoint::Mailer, EntryPoint::Scheduler),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) {
+                           return std::string(p.param == EntryPoint::Mailer ? "Mailer" : "Scheduler");
+                         });
 
 // The thread count is the smallest of ThreadCount, the record count and MaxIn. A ThreadCount of 0
 // or 25 falls back to 10, so 100 records give 10 threads, 3 records give 3, and MaxIn 4 gives 4.
@@ -287,10 +318,40 @@
   EXPECT_FALSE(client_.Get("LogFile"));
 }
 
+// Each property that a run puts is refused in its turn. Which ones there are, and in which order,
+// is taken from a run without a refusal, so the test fits both sequences and a new property joins
+// it by itself.
+TEST_P(BothEntryPointsTest, EachRefusedPutEndsTheRun) {
+  // A remote host receives other properties than the local relay.
+  for (const char* host : {"localhost", "mail.example.test"}) {
+    SCOPED_TRACE(host);
+    SharedSettings s;
+    Apply(s, {{setting::HostName, std::string(host)}});
+    client_ = test::RecordingClient();
+    ASSERT_EQ(RunEither().status, ConfigureStatus::Ready);
+    // A copy, because the client is replaced for each refusal.
+    const std::vector<std::string> order = client_.order;
+    ASSERT_FALSE(order.empty());
+    for (const std::string& property : order) {
+      SCOPED_TRACE(property);
+      client_ = test::RecordingClient();
+      client_.refuse = property;
+      const ConfigureResult r = RunEither();
+      EXPECT_EQ(r.status, ConfigureStatus::ClientRefused);
+      EXPECT_EQ(r.hr, E_INVALIDARG);
+      EXPECT_EQ(r.refusedProperty, property);
+      // The client records accepted puts only, so exactly those before the refused one are left.
+      const auto refused = std::find(order.begin(), order.end(), property);
+      EXPECT_EQ(client_.order, std::vector<std::string>(order.begin(), refused));
+    }
+  }
+}
+
 // "localhost": the relay is found by its lock and started from beside the
 // programs, its start followed before the send; or its configuration program
-// runs instead and the send is refused.
-TEST_F(ConfigureTest, LocalRelay) {
+// runs instead and the send is refused. The same for the mailer and the
+// scheduler.
+TEST_P(BothEntryPointsTest, LocalRelay) {
   struct Case {
     const char* name;
     bool installed;     // the starter knows a relay program
@@ -367,7 +428,7 @@
     // An empty path stands for a machine without a relay, unlike a path whose file is missing.
     o.relayProgram = c.installed ? root + "/RelaySrv" : "";
     o.configProgram = "/opt/kv/RelayCfg";
-    const ConfigureResult r = Run(kProject, false, o);
+    const ConfigureResult r = RunEither(o);
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
@@ -384,11 +445,16 @@
     for (const auto& w : c.started) want.push_back(w == "relay" ? root + "/RelaySrv" : "/opt/kv/RelayCfg");
     // Comparing the whole list also catches a program started twice or one started in addition.
     EXPECT_EQ(starter_.started, want);
-    EXPECT_EQ(client_.Get("HostName"), "localhost");
+    // How far a run gets before it finds the relay not configured belongs to its own sequence, so
+    // the properties of such a run are compared for the mailer only.
+    const bool mailer = GetParam() == EntryPoint::Mailer;
+    if (mailer || c.status == ConfigureStatus::Ready) {
+      EXPECT_EQ(client_.Get("HostName"), "localhost");
+    }
     if (c.status == ConfigureStatus::Ready) {
       EXPECT_EQ(client_.Get("ThreadCount"), "10");
       EXPECT_EQ(client_.Get("SmtpPort"), "2525");
-    } else {
+    } else if (mailer) {
       // Nothing beyond the host and the cleared credentials is configured.
       EXPECT_EQ(client_.order, (std::vector<std::string>{"HostName", "User", "Password"}));
     }
@@ -548,13 +614,7 @@
     SetUp();
     SharedSettings s;
     Apply(s, c.settings);
-    relay_.emplace(RelayStarter::Options{}, starter_);
-    env_.relay = &*relay_;
-    env_.pop3 = &pop3_;
-    env_.programDir = "/opt/kv";
-    // The scheduler has its own entry point without a choice of a single message, so Run cannot be
-    // used here.
-    const ConfigureResult r = ConfigureScheduledRun(client_, c.project, {c.run.projectFile, c.run.attempt}, env_);
+    const ConfigureResult r = RunScheduled(c.project, {c.run.projectFile, c.run.attempt});
     EXPECT_EQ(r.status, ConfigureStatus::Ready);
     // The path returned to the caller must be the one the client was given, or the caller would
     // look for the results in another file.
